In makeMembers, the direct DFT is written out twice side by side, once for member a and once for member b, with an index cast around every array access. A slip in one copy would give one member a wrong reference transform and be hard to spot. State the transform in one place, used for both members, with the computed values unchanged.

The second half of makeMembers forms two DFTs in one double loop. For each j it keeps four accumulators, ar, ai, br and bi, and for each k it adds the real part of m.a and of m.b times the same cosine and sine. The statements for b are those for a with the letters changed. Because m.a, m.b, m.A and m.B are unique_ptr arrays indexed by std::size_t, every access also carries a static_cast from the int64_t loop variable, which hides how little differs between the two halves. A line that read m.a where it should read m.b would look almost right, and the reference transform of b would then be wrong.

I want one function that takes a real sequence and writes its DFT, and I call it for a and then for b. Taking plain Complex pointers, as measureMoments already does, also removes the casts from this part, since a raw pointer takes an int64_t index directly. A lambda inside makeMembers would remove the duplication too, but a separate function leaves makeMembers to say only what the members are and that each is transformed. I keep the separate rcos and rsin calls and do not switch to prof::rsincos, because this is a change of structure and should not depend on another library routine returning the same bits.

The arithmetic stays as it is: the angle is -twoPi times (j * k) % n, divided by n, and the terms are added in increasing k. Take n = 64, j = 3 and k = 30: the product 90 reduces to 26, so the angle is -2 pi 26 / 64 both under the present lines and under the new ones, and each member's real part times its cosine goes into that member's own sum. For j = 0 every angle is zero, so the real part of element 0 is the plain sum of the sequence and the imaginary part is zero, again in both forms. Each accumulator sees the same operands in the same order, so the transforms should agree to the last bit.

The price is that the cosine and sine of each angle are now computed once per member instead of once for both. For n = 64 that is 16384 calls instead of 8192, which is negligible in a test even with binary128 arithmetic. The function reads only the real part of each input element. That is right here, because the sequences are real and makeMembers sets the imaginary parts to 0; the comment on the function says so. Input and output must be different arrays, which holds for a with A and for b with B.

No new test case is needed, because no behaviour changes. The checks that use these members should pin the result: a wrong reference transform would probably show up as a mismatch between the expected moments, which come from the inputs, and the measured ones, which come from the transforms.

@@ -21,6 +21,23 @@
     std::unique_ptr<Complex[]> a, b, A, B;
 };
 
+// The DFT X of one real sequence x of length n, by the direct sum (only
+// the real parts of x are read; X is another array than x).
+void directTransform(const Complex* x, Complex* X, int64_t n)
+{
+    const Real twoPi = 2 * pi;
+    for (int64_t j = 0; j < n; ++j) {
+        Real re = 0, im = 0;
+        for (int64_t k = 0; k < n; ++k) {
+            const Real t = -twoPi * static_cast<Real>((j * k) % n) / static_cast<Real>(n);
+            re += x[k][0] * prof::rcos(t);
+            im += x[k][0] * prof::rsin(t);
+        }
+        X[j][0] = re;
+        X[j][1] = im;
+    }
+}
+
 void makeMembers(int64_t n, Members& m)
 {
     for (int64_t k = 0; k < n; ++k) {
@@ -33,22 +50,8 @@
         m.a[static_cast<std::size_t>(k)][0] = RL(-2.4) * bv + prof::rcos(RL(11.0) * x + RL(1.0));
         m.a[static_cast<std::size_t>(k)][1] = 0;
     }
-    const Real twoPi = 2 * pi;
-    for (int64_t j = 0; j < n; ++j) {
-        Real ar = 0, ai = 0, br = 0, bi = 0;
-        for (int64_t k = 0; k < n; ++k) {
-            const Real t = -twoPi * static_cast<Real>((j * k) % n) / static_cast<Real>(n);
-            const Real cs = prof::rcos(t), sn = prof::rsin(t);
-            ar += m.a[static_cast<std::size_t>(k)][0] * cs;
-            ai += m.a[static_cast<std::size_t>(k)][0] * sn;
-            br += m.b[static_cast<std::size_t>(k)][0] * cs;
-            bi += m.b[static_cast<std::size_t>(k)][0] * sn;
-        }
-        m.A[static_cast<std::size_t>(j)][0] = ar;
-        m.A[static_cast<std::size_t>(j)][1] = ai;
-        m.B[static_cast<std::size_t>(j)][0] = br;
-        m.B[static_cast<std::size_t>(j)][1] = bi;
-    }
+    directTransform(m.a.get(), m.A.get(), n);
+    directTransform(m.b.get(), m.B.get(), n);
 }
 
 // The moments of two given members, over j >= 1 (the run measures them
